Finding a readable shade of a colour costs more than it should. The search tries twenty candidates, and for each one it recomputes the luminance of the same background and runs costly floating-point powers on channels that have just 256 possible values. This probably happens for much of the coloured output the view draws. Make the search markedly cheaper, with every resulting colour and contrast ratio exactly as it is today.

`FirstReadable` hands `LeastShare` a predicate that calls `ContrastRatio(path(share), background)`, and the bisection loop runs that predicate for 20 steps. Each call computes two luminances, so `Linear` runs six times per step, and `Linear` calls `std::pow` for any channel above the 0.04045 threshold. Half of that work concerns the background, which does not change during the search. In addition, `path` and `reads` arrive as `std::function`, so each evaluation is an indirect call, and a lambda with several captured references may need a heap allocation. The colours of styled spans probably come through here, so coloured output that needs adjusting repeats the cost.

Take the yellow (0xcd, 0xcd, 0x00) darkened towards black on a white background. White needs three powers and the candidate's red and green need two more, while its zero blue takes the linear branch. That is five `std::pow` calls per step and 100 over the search. At share 0.5 the candidate is (103, 103, 0), with a ratio of about 5.97 against white, so 4.5 is met there and the search continues in the lower half. With the new lines the same steps give the same ratios, but the search reads three table entries for the background once and three per candidate, 63 in all, and calls no `std::pow` once the table exists.

A channel is an 8-bit integer, so a table of 256 doubles covers the whole domain of `Linear` and stores exactly what the formula returns. I keep it as a function-local static instead of a namespace-level constant, so it is ready even if a colour is worked out during another file's static initialisation. Filling it costs 245 powers, because values 0 to 10 stay on the linear branch. That is a little more than two searches like the one above, after which it is pure gain. Fewer bisection steps would also be cheaper, but the search could then settle on a different share and so a different shade, so the 20 steps stay.

For the background, `FirstReadable` takes its luminance before the search starts. The ratio formula moves into a small helper on two luminances, `Contrast`, which `ContrastRatio` also uses, so the 0.05 terms are written in one place. `LeastShare` and `FirstReadable` become templates on their callable, which lets the compiler inline the lambdas and makes `<functional>` unnecessary. `ContrastRatio` keeps its signature, and the output view and the tests call it and `Readable` as before.

The operands and their order do not change, so results should match to the last bit. A test should pin exact shades for a few colours on light, dark and grey backgrounds, not just check that the ratio reaches 4.5. It should also check `ContrastRatio` of black and white at 21, and cover channel values 10 and 11, which lie on either side of the threshold.

@@ -2,8 +2,8 @@
 #include "view_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -13,9 +13,18 @@
 constexpr double kLeastValue = 0.35;
 constexpr double kLeastSaturation = 0.3;
 
+// An 8-bit channel in linear light, from a table worked out at first use:
+// the search for one readable shade asks for dozens of them.
 double Linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> linear{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return kLinear[channel];
 }
 
 // Of the colour as drawn: its 8-bit channels, not the 16 bits a theme's
@@ -37,7 +46,8 @@
 
 // The least share of a way (0 to 1) at which `reads` holds: it holds at
 // the way's end, and from wherever it begins to hold on.
-double LeastShare(const std::function<bool(double)>& reads) {
+template <typename Reads>
+double LeastShare(const Reads& reads) {
     double low = 0, high = 1;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
@@ -46,10 +56,16 @@
     return high;
 }
 
+// The contrast ratio of two luminances.
+double Contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
 // The first colour along `path` (its luminance rising or falling all the
 // way) that keeps `least` against `background`.
-QColor FirstReadable(const std::function<QColor(double)>& path, const QColor& background, double least) {
-    return path(LeastShare([&](double share) { return ContrastRatio(path(share), background) >= least; }));
+template <typename Path>
+QColor FirstReadable(const Path& path, const QColor& background, double least) {
+    // The same at every step of the search.
+    const double behind = Luminance(background);
+    return path(LeastShare([&](double share) { return Contrast(Luminance(path(share)), behind) >= least; }));
 }
 
 bool Chromatic(const QColor& colour) { return colour.hsvSaturationF() >= kLeastSaturation; }
@@ -93,8 +109,7 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 QColor Readable(const QColor& colour, const QColor& background, double least) {
